The setting sweep repeats the same work for every control a move changes. It composes the full failure description even when every check passes. It asks the page registry again whether a window's combos pick together. It also looks up a grid column's help topic anew for each cell, although the answer is the same for every row. With so many moves per window and context, this adds avoidable time to a slow suite. Please make the passing path cheaper, and keep the checks, their verdicts and the wording of their failure messages as they are.

The sweep makes every move a person can make of one setting, and the move visitor checks each control whose state differs afterwards. The cost of that check is therefore multiplied by moves, by differing controls and by contexts. A grid multiplies it further, because the window state is read for up to 40 data rows, so a single move can report the same column dozens of times. I want to remove the work in this path whose result is either thrown away or already known.

The clearest waste is the `where` string. It is built as soon as a control's states before and after the move are known, before any comparison has run. Building it calls `CauseName` on the generated help windows, converts several numbers and joins about a dozen pieces. It only matters in a failure message, and on a healthy program that message is never printed.

GoogleTest already offers the right moment to do this. The operands streamed after an `EXPECT_` macro are evaluated only in its failing branch. What defeats this today is that `where` is a finished `std::string` before the macro is reached. If `where` is instead a small object that refers to the move, the window's name, the key and the row name, and a stream operator writes the words, the description is composed only when a failure prints it.

A lambda returning the string would also defer the work, but each assertion would then have to call it, and one missed call would fail to compile or print the wrong thing. With a streamable `Where`, any assertion that streams `where` reads as before. I still have to check that it is only streamed and never joined to another string, since an aggregate would not support that. The object holds references, which is safe because it lives inside one pass of the loop, and the move, the key and the state outlive that pass.

The wording has to survive exactly. Take a lever with control 1010 on form 120, moved to `Light`, and a changed cell in control 1200, column 3, row `No.17`. The present code gives the window name, a colon, the cause's name, then ` (control 1010 of form 120) moved to Light, control 1200 column 3 row No.17`. The new operator writes the same pieces in the same order. For a plain control, whose column is -1, both stop after `control 1200`. The difference is on a passing check: today that text is built and discarded, while the new code only fills four members.

The second cost is `PicksTogether`. It loops over `PageRegistry()`, which returns a vector by value, so each question builds the whole list of windows to test one form id. The answer depends only on the windows' own tables, which are fixed for the life of the program. I collect the form ids of the windows with gating combos into a static set on the first question and look the form up afterwards. A form shared by several windows still answers true if any of them has gating combos, because any such window inserts the id. A form with none is absent from the set and answers false, as now.

The third cost is `ColumnTopic`. It walks the generated windows of the form for one column and probably lists the columns of each matching grid part through `ColumnsOfPart`, which returns a fresh vector of names. The row plays no part in the arguments, so if a move changes 40 rows of one column, the same walk runs 40 times. I keep that walk under the name `ReadColumnTopic` and put a lookup in front of it, keyed by form, grid and column. Those 40 questions then cost one walk and 40 map lookups, and later moves that touch the column reuse the answer as well.

I considered indexing every part of every window up front, but that would call `ColumnsOfPart` for windows the sweep never asks about, and I would have to be sure it accepts all of them. Filling the map on demand asks exactly the questions asked today, and the first answer for a key is the one the walk has always given. `GeneratedHelpWindows` returns a const index read from one fixed file, so a remembered topic should not go stale between contexts, even when one process runs several of them.

Both static containers are filled from the test body. That is fine as long as the sweep runs on one thread, which is how GoogleTest runs its cases and how widgets have to be driven anyway. `ColumnTopic` keeps its signature and returns its pair by value, so its caller stays the same. The headers for `std::tuple` and `std::ostream` need to be included.

No new case is needed, because the existing sweeps already put changed controls through all three paths. What they should confirm is that every context still passes. It is also worth falsifying one expectation locally, once for a plain control and once for a grid cell, to compare the printed text with the present wording, since that operator never runs while the suite is green.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // GoogleTest names a context by its words (found by its type's namespace).
@@ -54,10 +56,15 @@
 // sequence of picks (the context sweep holds them against it).
 bool PicksTogether(int form)
 {
-    for (const RegisteredWindow& window : PageRegistry())
-        if (window.tables->formId == form && !window.tables->gatingCombos.empty())
-            return true;
-    return false;
+    // The registry is built anew at each call: its forms with such combos are noted once.
+    static const std::set<int> forms = [] {
+        std::set<int> picking;
+        for (const RegisteredWindow& window : PageRegistry())
+            if (!window.tables->gatingCombos.empty())
+                picking.insert(window.tables->formId);
+        return picking;
+    }();
+    return forms.contains(form);
 }
 
 // A control (or grid column) whose choices its window's rule states in words of its own: the help states
@@ -86,11 +93,24 @@
     int controls = 0;
 };
 
-std::string Where(const Move& move, const std::string& name)
-{
-    return std::string(name) + ": " + CauseName(help_sweep::GeneratedHelpWindows(), move.cause) +
-           " (control " + std::to_string(move.cause.lever.control) + " of form " +
-           std::to_string(move.cause.lever.form) + ") moved to " + move.position;
+// The move and the control it is checked at, for a failure's message: put into words only when one is
+// printed, as nearly every check passes.
+struct Where {
+    const Move& move;
+    const char* name; // the window's
+    const StateKey& key;
+    const std::string& rowName;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where)
+{
+    const Cause& cause = where.move.cause;
+    out << where.name << ": " << CauseName(help_sweep::GeneratedHelpWindows(), cause) << " (control "
+        << cause.lever.control << " of form " << cause.lever.form << ") moved to " << where.move.position
+        << ", control " << where.key.control;
+    if (where.key.column >= 0)
+        out << " column " << where.key.column << " row " << where.rowName;
+    return out;
 }
 
 // A line of the row holds where the sweep stands.
@@ -111,7 +131,7 @@
 
 // The topic of a grid column's page, and the group its column belongs to where the grid's pages go by its
 // parts (a kind of column of every group): the part whose title ends the column's.
-std::pair<int, std::string> ColumnTopic(int form, int grid, int column)
+std::pair<int, std::string> ReadColumnTopic(int form, int grid, int column)
 {
     const auto [first, last] = help_sweep::GeneratedHelpWindows().equal_range(form);
     for (auto it = first; it != last; ++it)
@@ -121,6 +141,17 @@
                     if (partColumn == column)
                         return {MakeTextId(part.group, form, grid), group};
     return {MakeTextId(column, form, grid), ""};
+}
+
+// The same, read once for each column: a move may change the column's cell in every row read.
+std::pair<int, std::string> ColumnTopic(int form, int grid, int column)
+{
+    static std::map<std::tuple<int, int, int>, std::pair<int, std::string>> topics;
+    const std::tuple<int, int, int> key(form, grid, column);
+    auto it = topics.find(key);
+    if (it == topics.end())
+        it = topics.emplace(key, ReadColumnTopic(form, grid, column)).first;
+    return it->second;
 }
 
 // Each control the move changed, against its page.
@@ -146,10 +177,7 @@
         place.rowName = now.rowName;
         place.columnName = group;
         place.positionOf = positions.Preferring(key.form).InRow(key.row);
-        const std::string where =
-            Where(move, window.name) + ", control " + std::to_string(key.control) +
-            (key.column >= 0 ? " column " + std::to_string(key.column) + " row " + now.rowName
-                             : std::string());
+        const Where where{move, window.name, key, now.rowName};
         if (now.shown != before.shown) {
             const std::vector<std::string> lines = StatedLines(*rows, "Hidden");
             EXPECT_EQ(AnyHolds(lines, place), !now.shown)
